When a benchmark run is stopped while it makes its music, the next run throws away every song already written and starts again from an empty folder. For a large corpus, that repeats a lot of copying and tagging.

A run that asks for the same number of files should carry on where the stopped one ended: finished songs stay as they are and missing ones get written. A song that was only half written must never pass for a finished one. A complete corpus is still kept, and a corpus of another size still gets replaced.

EnsureCorpus recognises only one good state, which is a folder with the marker from MarkerOf for the requested count. That marker is created after every song has succeeded, so a run that stops earlier leaves nothing that says what the folder holds. The next run finds no marker, calls removeRecursively on the folder and makes everything again. The comment beside the marker says this openly, so it is a deliberate simplification, but it makes an interruption as expensive as having no corpus at all.

The work is easy to divide, because a song depends only on its index. MakeSong derives the title, artist, album, track and year from the index, and the path comes from the same index. A song written by an earlier run is therefore the one this run would write, apart from whatever a re-encoded template might change. That makes it reasonable to keep existing songs and fill the gaps instead of recording how far the loop got.

Two things are missing before existing songs can be trusted. The first is a sign that the folder holds an unfinished corpus for this very count, as opposed to a corpus of another size, which may hold songs beyond the requested range. The second is a guarantee that a file under a song's name is whole. At present MakeSong passes the final path straight to WriteTaggedSong, which copies the template there and then writes the tags, so a stop in the middle can leave a truncated or untagged file under a valid name.

For the first, I create a second marker, `.unfinished-` followed by the count, before the template and the first song. If it exists at the start, the folder is kept; otherwise it is cleared as today. Once all songs are in place, this marker is renamed to the name from MarkerOf. I prefer the rename to creating one file and deleting the other, because a single step leaves no moment in which both markers or neither exist.

For the second, MakeSong writes to a draft file in the corpus folder and renames it to the song's path only after WriteTaggedSong has returned true. The draft lies below the same folder as the songs, so the move is normally a plain rename. I keep the `.mp3` ending on the draft in case the tagging code chooses the format by file extension, which I have not confirmed. WriteTaggedSong makes the folder of the path it is given, and that is now the draft's folder, so MakeSong has to create the artist and album folder itself before the rename.

Checking sizes alone would be a smaller change, but it is too weak. The template is about 544 KB and the lower limit, kScanMinFileSize, is 512000 bytes, so a copy cut off near its end could still pass, and so could a full copy without tags. I still apply the size window to existing songs as a second check, because a power failure can leave an empty file even after a rename. The test already exists inside MakeTemplate, so I move it into a helper, HasScanSize, that both places use. For a missing file QFileInfo reports size 0, so one call covers both a missing and an empty song.

Take a count of 1000 and a run stopped while it writes index 123. Today the next run deletes the 123 songs with indexes 0 to 122 and writes all 1000. With the new behaviour it finds `.unfinished-1000`, keeps those 123 songs and writes the remaining 877. The song for index 123, `Artist 001/Album 0006/04 Track.mp3`, is not there yet, because its partial data sits in the draft file.

Now take the same stopped folder with a requested count of 500. Neither `.complete-500` nor `.unfinished-500` exists, so the folder is cleared and made afresh, as today. Keeping the first songs would be possible for a larger count, but a smaller one would need surplus files deleted, and I would rather leave a change of size as a clean start. A folder left unfinished by the present code has no marker of the new kind either, so it is cleared once more, which is right because its last song may be damaged.

Leftovers need care now that the folder can survive. A stopped run can leave the template and the draft behind, and previously the clearing removed the template. QFile's copy refuses to overwrite an existing file, and I do not know how the ffmpeg call treats one, so both are removed before the template is encoded. QFile::rename does not overwrite either, so MakeSong removes whatever stands at the song's path first. That matters only for a file that has failed the size check.

A failed write still prints the path and returns false. What differs is that the unfinished marker stays, so a later attempt, perhaps after disk space has been freed, continues from there. For the same reason the marker has to be written before ffmpeg runs only once per corpus, and a resumed run does not open it again.

The caller in the benchmark's main only checks the boolean result and then warms or evicts the corpus, so nothing changes for it. Someone at the terminal sees one difference: a resumed run says `finishing` where a fresh one still says `making`, with the rest of the line unchanged. Both say the total count, not the number still missing.

A test should make a small corpus, delete one song, rename the complete marker to the unfinished name and call EnsureCorpus again. It should see the missing song return, the other songs keep their modification times, and only the complete marker remain. A second case should put an empty file at a song's path and a junk draft in the folder, and expect a proper song and no draft afterwards. A third should ask for another count and check that the old songs are gone.

@@ -1,8 +1,9 @@
 /*
  * Encodes one template song and writes every corpus file from it with tags and a path worked out
- * from the file's index. A marker file, created last, tells later runs that the corpus is complete
- * and can be kept. The other two functions set the state of the page cache before a run: one drops
- * the files' pages, the other reads them in.
+ * from the file's index. A marker file tells later runs what the folder holds: under its first name
+ * a corpus that was never finished, which the next run completes, and under its last name a
+ * complete one that can be kept. The other two functions set the state of the page cache before a
+ * run: one drops the files' pages, the other reads them in.
  */
 #include "Corpus.h"
 
@@ -29,39 +30,69 @@
   return folder + QStringLiteral("/.complete-%1").arg(count);
 }
 
-// One CBR file of 34 seconds (about 544 KB): just above the scans' minimum size.
-bool MakeTemplate(const QString& path) {
-  if (!MakeSongTemplate(path, {34, 2, 44100, "128k"})) return false;
+// The marker's name while songs are still missing; it is renamed to MarkerOf's at the end.
+QString UnfinishedMarkerOf(const QString& folder, int count) {
+  return folder + QStringLiteral("/.unfinished-%1").arg(count);
+}
+
+// Whether the scans would take the file by its size. A missing file has size 0, so it fails too.
+bool HasScanSize(const QString& path) {
   const qint64 size = QFileInfo(path).size();
   return size >= static_cast<qint64>(kScanMinFileSize) && size <= static_cast<qint64>(kScanMaxFileSize);
 }
 
+// One CBR file of 34 seconds (about 544 KB): just above the scans' minimum size.
+bool MakeTemplate(const QString& path) {
+  return MakeSongTemplate(path, {34, 2, 44100, "128k"}) && HasScanSize(path);
+}
+
 // Index 123 gives album 6 (123 / 20), artist 1 (6 / 5), track 4 (123 % 20 + 1) and 2003 as the
 // last field.
-bool MakeSong(const QString& templatePath, const QString& path, int index) {
+bool MakeSong(const QString& templatePath, const QString& draftPath, const QString& path, int index) {
   const int album = index / kFilesPerAlbum;
-  return WriteTaggedSong(templatePath, path,
-                         {QStringLiteral("歌曲 %1").arg(index), QStringLiteral("歌手 %1").arg(album / kAlbumsPerArtist),
-                          QStringLiteral("专辑 %1").arg(album), QStringLiteral("Pop"), index % kFilesPerAlbum + 1,
-                          2000 + index % 20});
+  const SongTags tags{QStringLiteral("歌曲 %1").arg(index),
+                      QStringLiteral("歌手 %1").arg(album / kAlbumsPerArtist),
+                      QStringLiteral("专辑 %1").arg(album),
+                      QStringLiteral("Pop"),
+                      index % kFilesPerAlbum + 1,
+                      2000 + index % 20};
+  // The song gets its own name only once it is whole, so a run stopped in the middle of a write
+  // leaves a draft and not a damaged song.
+  if (!WriteTaggedSong(templatePath, draftPath, tags)) return false;
+  // The rename neither makes the album's folder nor replaces a file.
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QFile::remove(path);
+  return QFile::rename(draftPath, path);
 }
 
 }  // namespace
 
 bool EnsureCorpus(const QString& folder, int count) {
   if (QFile::exists(MarkerOf(folder, count))) return true;
-  // No matching marker means a missing, unfinished or differently sized corpus: everything below
-  // the folder is deleted, so it must hold nothing but the corpus.
-  QDir(folder).removeRecursively();
+  // The songs of a stopped run for the same count are kept. Without either marker the corpus is
+  // missing or differently sized: everything below the folder is deleted, so it must hold nothing
+  // but the corpus.
+  const QString unfinishedMarker = UnfinishedMarkerOf(folder, count);
+  const bool resumes = QFile::exists(unfinishedMarker);
+  if (!resumes) QDir(folder).removeRecursively();
   if (!QDir().mkpath(folder)) return false;
   const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
   // The parent folder is closed to other users as well, so it too should belong to the benchmark.
   QFile::setPermissions(QFileInfo(folder).absolutePath(), ownerOnly);
   QFile::setPermissions(folder, ownerOnly);
+  if (!resumes) {
+    // Written before the first song, so that a stop at any later point can be resumed.
+    QFile marker(unfinishedMarker);
+    if (!marker.open(QIODevice::WriteOnly)) return false;
+  }
   const QString templatePath = folder + QStringLiteral("/.template.mp3");
+  const QString draftPath = folder + QStringLiteral("/.draft.mp3");
+  // A stopped run may have left these two, and they would be in the way of the new ones.
+  QFile::remove(templatePath);
+  QFile::remove(draftPath);
   if (!MakeTemplate(templatePath)) return false;
   QTextStream out(stdout);
-  out << "making " << count << " tagged MP3 files in " << folder << " ..." << Qt::endl;
+  out << (resumes ? "finishing " : "making ") << count << " tagged MP3 files in " << folder << " ..." << Qt::endl;
   for (int i = 0; i < count; ++i) {
     const int album = i / kFilesPerAlbum;
     // Index 123 becomes "Artist 001/Album 0006/04 Track.mp3"; the padding keeps names in numeric
@@ -70,16 +101,17 @@
                                       .arg(album / kAlbumsPerArtist, 3, 10, QLatin1Char('0'))
                                       .arg(album, 4, 10, QLatin1Char('0'))
                                       .arg(i % kFilesPerAlbum + 1, 2, 10, QLatin1Char('0'));
-    if (!MakeSong(templatePath, path, i)) {
+    // Finished by an earlier run. The size is checked because a power failure can empty a file.
+    if (HasScanSize(path)) continue;
+    if (!MakeSong(templatePath, draftPath, path, i)) {
       QTextStream(stderr) << "could not write " << path << '\n';
       return false;
     }
   }
   QFile::remove(templatePath);
-  // Written only after every song succeeded. A run that stops earlier leaves no marker, and the
-  // next one starts from an empty folder.
-  QFile marker(MarkerOf(folder, count));
-  return marker.open(QIODevice::WriteOnly);
+  // Renamed only after every song succeeded. A run that stops earlier leaves the unfinished marker,
+  // and the next one for the same count writes the songs that are missing.
+  return QFile::rename(unfinishedMarker, MarkerOf(folder, count));
 }
 
 int EvictCorpus(const QString& folder) {
